Under spaced scheduling, a deck's row counts new cards by the day's limit, not by their due time. Even so, a new card whose time still lies ahead shortens what countsHoldUntil() returns, and once that second has passed the next update goes through all cards of its list again, although no number on screen can change. With spaced scheduling on, new cards' due times should affect neither the reported limit nor the recounting. Plain scheduling keeps its present results, and switching between the two kinds must give correct rows at the next update.

The own counts of a list are kept together with dueUntil, the last second at which they still hold. countOwn lowers dueUntil to the nextStudyTime of every card that cannot be viewed yet, and summarize counts the list again once now is past it. That is right when a card becomes due simply because its time has come. It does not suit a card that has never been answered while the rule is spaced.

Under that rule, toView gives learnedDue plus the smaller of fresh and newLeft, and down is total minus learnedDue minus fresh. Neither figure uses the plain due count. A new card is in fresh from the start, whether or not canView accepts it, so the arrival of its nextStudyTime moves nothing on the row. The present loop still treats that time as a limit, because it never asks which rule is in force.

Take a deck with one new card waiting for 300 and one learned card waiting for 500, with three new cards left for the day. At second 250 the row has 0 + 1 = 1 to view and 2 - 0 - 1 = 1 down. Today dueUntil ends at 300, so countsHoldUntil() returns 300, and an update at 301 reads both cards again. The row afterwards is the same 1 and 1. With the new card's time ignored, dueUntil is 500, the update at 301 reuses the counts, and the first update that has to count again is one at 501.

The tree code passes a due rule to update and asks for countsHoldUntil() right afterwards, probably to decide when the next refresh is needed. A limit that is too early is therefore likely to cost a wake-up as well as a pass over the list. The later value is the one visible change for that caller, and it remains correct for both numbers on the row. Whether the value is also used for something that depends on new cards' times still has to be checked.

I put the decision in countOwn, where the card and its fresh flag are already at hand. Filtering in countsHoldUntil() would be too late, because by then a list has only a single minimum and nothing tells whether a new or a learned card set it. Keeping two limits per list would solve that, but it needs another field in Summary, and the class declaration can stay as it is.

Once a new card is in ownCards and ownNew, the loop moves on to the next item if the rule is spaced. The card then enters neither ownDue nor dueUntil. I prefer this to counting it in ownDue when it happens to be viewable, because that number would silently go out of date with no limit to refresh it. Left out altogether, ownDue equals ownLearnedDue under the spaced rule, which is a clear meaning, and at() does not use it for either figure there.

The price is that own counts now belong to one kind of scheduling, so a switch needs care. Take a list with a single new card whose nextStudyTime is 0, first updated under the spaced rule: its ownDue is 0 and its dueUntil is the largest value. If those counts were reused under the plain rule, the deck would show 0 to view instead of 1, and no passing of time would correct it. update therefore has to compare rule.spaced with the stored rule before overwriting it, and clear dueCounted on all summaries when they differ. The walk that follows counts each list it reaches, and the summaries it doesn't reach are erased anyway.

Going from plain to spaced would still give correct rows with the old counts, but the limit could again come from a new card. Recounting in both directions keeps the rule simple, and a switch is probably a rare user action. A change of newLeft alone must not trigger it: the day's limit is applied only when a row is made, so the own counts don't depend on it.

The order of statements in update matters for the same reason. rule_ has to hold the new rule before any list is counted, because countOwn now reads it. It is already assigned ahead of the walk, so only the comparison has to come before the assignment. Some comments also need to change: the one on ownNew and ownDue overlapping is true only under plain scheduling now, and dueUntil can stay at the largest value even though a new card is waiting.

A test should use the 300 and 500 deck and expect countsHoldUntil() to be 500 under the spaced rule and 300 under the plain one, with the spaced row unchanged at 301. With only the new card, the spaced rule should give the largest value. A further case should update under the spaced rule, switch to plain on the same object, and compare the row with that of a fresh DeckRows, then do the same in the other direction and compare the limits too. That case guards the recount on a switch, which is the easiest part to break later.

@@ -5,6 +5,10 @@
  * at each layer by binary search over row ranges. It and topLevelRow() accept only summaries
  * finished in the latest pass whose list still exists, so after a reported list change they need
  * another update.
+ *
+ * The own counts are taken for one kind of scheduling. Under the plain rule any card that falls due
+ * changes them; under the spaced one a new card is counted by the day's limit, so only the times of
+ * answered cards matter. A switch between the two makes the next update count every list again.
  */
 #include "core/rows/deck_rows.h"
 
@@ -22,6 +26,14 @@
 void DeckRows::update(const std::shared_ptr<const Deck> &root, qint64 nowSeconds, DueRule rule)
 {
     root_ = root;
+    if (rule.spaced != rule_.spaced) {
+        // ownDue and dueUntil treat new cards differently under the two kinds of scheduling, so
+        // counts taken for one can't serve the other. The day's limit is applied only when a row
+        // is made: a change of newLeft alone keeps the counts.
+        for (auto &[list, summary] : summaries_)
+            summary.dueCounted = false;
+    }
+    // Set before the walk, as countOwn reads it.
     rule_ = rule;
     // A new number makes all earlier summaries stale at once; those the walk doesn't reach keep
     // the old one and are erased below.
@@ -56,7 +68,8 @@
     qint64 until = std::numeric_limits<qint64>::max();
     for (const auto &[list, summary] : summaries_) {
         // The earliest limit wins: lists that hold until 500 and 300 give 300. A list marked by
-        // dueTimesChanged is left out until an update counts it again.
+        // dueTimesChanged is left out until an update counts it again. Under spaced scheduling a
+        // list in which only new cards are waiting has the largest value and so sets no limit.
         if (summary.pass == pass_ && summary.dueCounted)
             until = std::min(until, summary.dueUntil);
     }
@@ -77,22 +90,31 @@
     summary.ownDue = 0;
     summary.ownLearnedDue = 0;
     summary.ownNew = 0;
-    // Stays at the largest value when no card is waiting, so time alone never causes a recount.
+    // Stays at the largest value when no card is waiting, or only new ones under spaced scheduling,
+    // so time alone never causes a recount.
     summary.dueUntil = std::numeric_limits<qint64>::max();
     summary.decks.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         if (const QNCard *card = list[i].card()) {
             ++summary.ownCards;
             const bool fresh = SpacedReview::isNew(*card);
-            // New cards are counted whether or not they can be viewed now, so ownNew and ownDue
-            // may overlap; ownLearnedDue leaves the new ones out.
+            // New cards are counted whether or not they can be viewed now.
             summary.ownNew += fresh;
+            if (fresh && rule_.spaced) {
+                // The day's limit decides whether this card is to be viewed, not its time. It is
+                // left out of ownDue, which would go stale without a limit in dueUntil, and so
+                // ownDue equals ownLearnedDue under this rule.
+                continue;
+            }
             if (card->canView(now)) {
+                // New cards get here under plain scheduling only. There ownNew and ownDue may
+                // overlap; ownLearnedDue leaves the new ones out.
                 ++summary.ownDue;
                 summary.ownLearnedDue += !fresh;
             } else {
                 // With cards waiting for 300 and 500 this ends at 300: an update at second 300
-                // keeps the counts, one at 301 takes them again.
+                // keeps the counts, one at 301 takes them again. If the one waiting for 300 is new
+                // and the rule is spaced, it ends at 500.
                 summary.dueUntil = std::min(summary.dueUntil, card->nextStudyTime);
             }
         } else {
@@ -124,6 +146,8 @@
     if (summary.pass == pass_)
         return summary.done ? summary : empty;  // a list inside itself adds nothing
     summary.list = list;
+    // Counted when the list is new here, was marked by dueTimesChanged or by a switch of
+    // scheduling, or when a card whose time matters under the rule has fallen due.
     if (!summary.dueCounted || now > summary.dueUntil)
         countOwn(summary, *list, now);
     // Set before the recursion: a list met again inside itself is found unfinished and adds
@@ -217,7 +241,8 @@
             return {};
         const qint64 toView = rule_.toView(inner->due, inner->learnedDue, inner->fresh);
         // With 20 cards, 4 learned and due, 10 new and 3 new ones left today, toView is 4 + 3 = 7
-        // and down is 20 - 4 - 10 = 6; the 7 new cards held back are in neither.
+        // and down is 20 - 4 - 10 = 6; the 7 new cards held back are in neither. Under spaced
+        // scheduling neither number depends on inner->due, which has no new cards in it then.
         const qint64 down = rule_.spaced ? inner->total - inner->learnedDue - inner->fresh : inner->total - inner->due;
         return {found.name, found.hidden, true, indent, found.uniqueId, toView, inner->total, down};
     }
